`SerialSetState` overwrites the line's settings and nothing puts them back. After `SerialClose` a serial device keeps the speed and raw mode that we gave it, so the next program inherits a line that it never configured.

Closing a port should return the line to the settings it had before we first changed them on that descriptor. Output still on its way must go out at our settings first. If that output makes no progress for about a second, closing may proceed and leave our settings in place. What `SerialClose` returns, and what a recorder sees, must stay the same.

`SerialSetState` marks the line exclusive with `TIOCEXCL`, hands the state to the recorder if one is set, and calls `tcsetattr` with `TCSANOW`. It does not look at what was on the line before. `SerialClose` clears the exclusive mark with `TIOCNXCL` and closes the descriptor. So the earlier settings are lost at the first `tcsetattr`, and no later step could restore them even if it wanted to.

This matters because terminal settings belong to the device and not to the descriptor. A tty can keep its termios record after the last close, and a pseudo-terminal keeps it at least while the far end stays open. The port code in `link/serial_port.cpp` reads the state, applies its own settings and writes them, so a device that was set up for something else is left with ours.

Take a line found at 9600 baud with `ICANON` and `ECHO` on, which the program switches to 4800 baud with both flags off. With the present code, reading the state after `SerialClose` on a device that keeps its record still gives 4800 and no `ECHO`. With the new code, the record saved before the switch is written back while the descriptor is still open, so the same reading gives 9600 with `ICANON` and `ECHO` on.

I have to choose where to take the snapshot. `SerialOpen` is one candidate, but a port that is opened and never configured needs no restoring, and writing termios to it on close would be a needless side effect. `SerialSetState` is the exact point where the old settings are about to be lost, so I take it there, after `TIOCEXCL` succeeds and before the recorder and `tcsetattr` run. Asking callers to keep the record themselves would need a new parameter or a new call, and every caller would have to remember it.

The snapshot is keyed by descriptor, because the descriptor is all that `SerialClose` receives. I use `emplace` on a `std::map`, which does not replace an existing entry. That matters when `SerialSetState` is called twice on one descriptor: if the line goes from 9600 to 4800 and then to 1200, the close must restore 9600 and not 4800.

Descriptor numbers are reused, which is the main risk of such a map. If someone closes a descriptor with plain `close`, its entry survives, and the next device may get the same number. `SerialOpen` therefore drops any entry for the number just before it returns the descriptor. `SerialClose` removes the entry as it uses it, so the normal path leaves nothing behind. The map also introduces shared state between calls on different descriptors, so a mutex guards it. The mutex is released before any waiting starts, so a slow close on one port does not hold up another.

The harder part is output that the kernel has accepted but not yet sent. Restoring with `TCSANOW` would change the speed under those bytes and garble the end of the last message. `TCSADRAIN` alone waits for them, but it has no time limit, so a line held by flow control could block the close for good. I therefore poll `TIOCOUTQ` first, and use `TCSADRAIN` only once the queue reads empty. At that point it should only have to cover what the hardware still holds.

The wait is limited by lack of progress and not by total time. At 4800 baud with ten bits per character, 40 queued bytes need roughly 83 ms, and each drop in the count renews the limit. If the 40 bytes do not move at all, the wait gives up after about 1000 ms. The limit should not be much shorter: at 300 baud a 16-byte hardware FIFO takes about 533 ms to empty, and the queue count may stay flat for that long on a healthy line.

When the wait gives up, I leave our settings in place and go on to the close. Forcing the old settings would risk sending the held bytes at the wrong speed, and discarding them would be a decision that `SerialClose` does not make today. The cost is that a stalled line is not restored and its close may take about a second longer. If `TIOCOUTQ` itself fails, for example after the device has hung up, the restore is skipped at once.

The order inside `SerialClose` matters too. The restore comes before `TIOCNXCL`, so no other program but root's can open the line while its settings are still changing. The present comment there says that the line stops being exclusive first, which will no longer be true, so its wording has to change. The return value still comes from `close(fd)` alone. A failed restore is ignored, because a caller that checks the result wants to know whether closing worked.

The restore calls `tcsetattr` directly and does not go through `SerialSetState`. Going through it would set the exclusive mark again and would also hand the restored record to the recorder. The test in `tests/link/serial_port_test.cpp` stores whatever the recorder receives, so an extra call at close would overwrite the settings it captured. Keeping the restore separate means the recorder still sees only the states that callers ask for.

A test can use a pseudo-terminal whose far end stays open. It reads the state before `SerialSetState`, closes with `SerialClose`, reopens, and compares the speed and the `ICANON` and `ECHO` flags with the first reading. A second case should set two different states before closing and expect the first reading back. A third should close with plain `close`, let `SerialOpen` reuse the number for another device, and check that the old record is not applied to it. The recorder's call count should not rise during a close. The stalled case probably needs real hardware or a driver that reports queued output, because a pseudo-terminal is likely to report an empty queue.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/folders.h"
@@ -19,6 +21,30 @@
 SerialStateRecorder& Recorder() {
     static SerialStateRecorder recorder;
     return recorder;
+}
+
+// The settings each line had before SerialSetState first changed them, by descriptor.
+struct FoundStates {
+    std::mutex mutex;
+    std::map<int, termios> byFd;
+};
+
+FoundStates& Found() {
+    static FoundStates found;
+    return found;
+}
+
+// Keeps the line's present state, unless an earlier one is already kept for the descriptor.
+void RememberFoundState(int fd) {
+    termios t;
+    if (tcgetattr(fd, &t) != 0) return;
+    std::lock_guard<std::mutex> hold(Found().mutex);
+    Found().byFd.emplace(fd, t);
+}
+
+void ForgetFoundState(int fd) {
+    std::lock_guard<std::mutex> hold(Found().mutex);
+    Found().byFd.erase(fd);
 }
 
 speed_t SpeedCode(uint32_t baud) {
@@ -40,6 +66,46 @@
     }
 }
 
+// How long queued output may make no progress before a close stops waiting for it. At 300 baud
+// a 16-byte hardware FIFO alone takes over half a second.
+constexpr std::chrono::milliseconds kDrainStall{1000};
+constexpr int kDrainPollMs = 10;
+
+// Waits until the output queue is empty; false when it stalls or cannot be asked.
+bool WaitUntilSent(int fd) {
+    using Clock = std::chrono::steady_clock;
+    auto lastProgress = Clock::now();
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    while (queued > 0) {
+        if (Clock::now() - lastProgress >= kDrainStall) return false;
+        poll(nullptr, 0, kDrainPollMs);
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+        if (left < queued) lastProgress = Clock::now();
+        queued = left;
+    }
+    return true;
+}
+
+// Puts back the state kept for the descriptor, if any. Output that is stuck keeps the present
+// settings, since it would go out garbled under others.
+void RestoreFoundState(int fd) {
+    termios t;
+    {
+        std::lock_guard<std::mutex> hold(Found().mutex);
+        const auto it = Found().byFd.find(fd);
+        if (it == Found().byFd.end()) return;
+        t = it->second;
+        Found().byFd.erase(it);
+    }
+    if (!WaitUntilSent(fd)) return;
+    int r;
+    do {
+        r = tcsetattr(fd, TCSADRAIN, &t);
+    } while (r < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::string SerialDevicePath(int n) {
@@ -61,6 +127,8 @@
         close(fd);
         return -1;
     }
+    // The number may have belonged to a line that was closed without SerialClose.
+    ForgetFoundState(fd);
     return fd;
 }
 
@@ -99,6 +167,7 @@
 
 bool SerialSetState(int fd, const termios& state) {
     if (ioctl(fd, TIOCEXCL) != 0) return false;
+    RememberFoundState(fd);
     if (Recorder()) Recorder()(state);
     return tcsetattr(fd, TCSANOW, &state) == 0;
 }
@@ -150,7 +219,9 @@
 }
 
 bool SerialClose(int fd) {
-    // The line stops being exclusive first: a pseudo-terminal whose far end stays open keeps the
+    // The next user gets the line as it was found, put back while no one else can open it.
+    RestoreFoundState(fd);
+    // The line stops being exclusive next: a pseudo-terminal whose far end stays open keeps the
     // mark past this close, and would refuse every later open but root's.
     ioctl(fd, TIOCNXCL);
     return close(fd) == 0;
